When `--check` finds that the committed scripting reference is out of date, it says only that the page is not what the sources make. Whoever reads that in a build log cannot tell whether an entry changed, the line endings differ or the page was never committed, without building the page and comparing it by hand. The check should also show the first line where the two pages differ, with its number and both versions, and make differences in tabs and line endings visible. If the page does not exist, it should say so. Exit statuses stay as they are.

In check mode the program compares `ReadAll(output)` with `page` as two whole strings. When they differ, it prints one message naming the output path and returns 1. The comparison already has both texts in memory, but the message passes on only the fact that they are unequal. The reader has to build the page and compare it by hand to learn anything more, which is awkward when the failure comes from a build machine.

Two causes are especially hard to guess from that message. `ReadAll` opens the file in binary mode, so a page checked out with Windows line endings fails although it looks identical in an editor. It also never tests whether the stream opened, so a missing page most likely arrives as an empty string and gets the same message as a stale one. The output should separate both cases from an ordinary change of text.

I want the first differing line and not a full diff. A real diff needs an alignment algorithm, which is too much for a small documentation tool, and the remedy is the same however many lines differ: build the page and commit it. The first difference is usually enough to recognise which export, helper or field caused it. I also don't want another command-line option for this, because the detail is useful precisely when a check has failed and nobody thought to ask for it beforehand. The existing message stays as it is, after any problems already listed, and the detail follows it on stderr.

Reading both texts with `std::getline` looks natural, but it drops the newline, so two pages that differ only in a final newline would show two equal lines or no difference at all. I therefore work on offsets. The four-iterator form of `std::mismatch` finds the first differing character and stops safely at the end of the shorter text. The line number is one plus the count of newlines before that offset. The line starts just after the previous newline, or at 0 if there is none. Everything before the offset is equal in both texts, so that start is valid for both.

For printing, `QuoteLine` puts the line in quotes, so trailing spaces show, and writes a carriage return, a tab and a newline as `\r`, `\t` and `\n`. If the line would start exactly at the end of a text, it returns `(end of file)` instead of an empty pair of quotes. This covers a page that was cut short at a line boundary, as well as one with extra lines at the end.

Suppose the committed text is `# Scripting`, an empty line and `old`, while the sources make `new` in the last place, each line ending in a newline. Today the output is just the general message. With the change, the mismatch is at offset 13, two newlines come before it, and the output adds line 3 with `"old\n"` as committed and `"new\n"` as made. If the committed text is `# A` with a Windows ending and the made text has a plain newline, the output adds line 1 with `"# A\r\n"` against `"# A\n"`, so the cause is plain.

A missing page needs its own branch, since comparing an empty string with the page would report the end of the file at line 1, which is misleading. I ask `fs::exists` with an `error_code`, the non-throwing style that `ReadExamples` already uses for its folder, and print that there is no such file. The committed text is read once into a local, so the comparison and the printed line use the same contents. The comment at the top of the program describes what check mode does, so it has to mention the new output.

A test should run the check against a page with one changed line, one with Windows line endings, one without its final newline, one cut off after a complete line, and a path that does not exist. Each run should return 1, print the existing message first, and then give the right line number and texts, or the missing-file line. A page that matches should print none of this.

@@ -6,7 +6,8 @@
 // under <repository>, asks the engine for its built-in components' fields, and
 // writes <output.md> when its text changed. Everything without an entry, and
 // every entry naming something gone, is printed; with --check these fail the
-// run (status 1), as does an <output.md> that differs from what would be written.
+// run (status 1), as does an <output.md> that differs from what would be written;
+// the first line that differs is then printed, as committed and as made.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of `text` that begins at `start`, in quotes, with tabs and the line
+// ending written out so that a difference in them can be seen.
+std::string QuoteLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    std::string quoted = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\t') quoted += "\\t";
+        else quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // The Lua files of lua/engine/ that scripts use, with the name an object of
@@ -56,6 +75,19 @@
     }
     std::sort(examples.begin(), examples.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return examples;
+}
+
+// Prints the first line where two different pages part, as each of them has it.
+void PrintFirstDifference(const std::string& committed, const std::string& made) {
+    const auto differs = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+    const size_t offset = static_cast<size_t>(differs - committed.begin());
+    const int line = 1 + static_cast<int>(std::count(committed.begin(), differs, '\n'));
+    // Up to `offset` the pages are equal, so the line begins at the same place in
+    // both. Without a newline before it, npos + 1 gives 0.
+    const size_t start = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+    std::fprintf(stderr, "  first difference at line %d\n", line);
+    std::fprintf(stderr, "    committed: %s\n", QuoteLine(committed, start).c_str());
+    std::fprintf(stderr, "    made:      %s\n", QuoteLine(made, start).c_str());
 }
 
 }  // namespace
@@ -91,9 +123,15 @@
 
     for (const std::string& problem : problems) std::fprintf(stderr, "scripting reference: %s\n", problem.c_str());
     if (check) {
-        if (ReadAll(output) != page) {
+        const std::string committed = ReadAll(output);
+        if (committed != page) {
             std::fprintf(stderr, "scripting reference: %s is not what the sources make; build and commit it\n",
                          output.string().c_str());
+            std::error_code ec;
+            if (!fs::exists(output, ec))
+                std::fprintf(stderr, "  there is no such file\n");
+            else
+                PrintFirstDifference(committed, page);
             return 1;
         }
         return problems.empty() ? 0 : 1;
